The accessible-window tests spell out by hand work that the fixture or the shared test helpers could do for them. Each label check builds its own reader call and negates an empty answer, the dialog's "on" text is written twice, setting the fixed password repeats the mode's flag and a file name, and the sweep rebuilds the reader's path. The log, audit and visitor output are also read in differing ways. Please make these tests state only what they expect, with the same labels, time limits, passwords and checks, so that a change in one place need not be repeated.

The first test is about a simple sequence: a fixed password is set, removed and replaced by another process, and the window follows. What I read instead is mostly plumbing. There are seven label checks, and each one passes "rotulo", an expression and a number in quotes to `ler_janela`, then asserts that the answer is not empty. One does it as `ASSERT_EQ(..., false)` and the other six as `EXPECT_FALSE(....empty())`, so the reader has to undo a double negative to learn that a label should be there.

The cause is that `ler_janela` returns a text, with an empty text meaning failure, while these checks only want a yes or no. I want a small fixture function, `mostra_rotulo`, that takes the expression and the limit in seconds and returns true when the answer is not empty. The checks then become `EXPECT_TRUE(mostra_rotulo(NOTA_LIGADO, 2))`, which says what is expected. It can be static, because it uses no fixture state.

The expression for the dialog's state line when access is on appears twice, with its escaped parentheses. If the dialog's wording changes, both copies must change together. I give it a constant, `SITUACAO_LIGADO`, beside `NOTA_LIGADO` and `NOTA_DESLIGADO`, and I add `SITUACAO_DESLIGADO` as its counterpart even though it has one use, so that the dialog's two states sit together as the main window's two notes do.

Setting the password is written out three times as `modo_senha` with the flag `--definir-senha-fixa-arquivo` and a file made by `arquivo`. The shared environment already has `definir_senha_fixa`, which writes the password and a newline to a file in the test's folder and runs the same mode through the same `modo_senha`. I use it rather than write another wrapper here. Removal stays a direct `modo_senha` call, since it happens once and has no file to prepare.

Two inputs show that nothing reaches the program differently. For the first password, the present line writes "Senha1234\n" to a.txt and runs the mode on it; `definir_senha_fixa("Senha1234")` writes those same ten bytes to fixa.txt and runs the same mode. For the dialog's first state check, the reader receives "rotulo", the expression and "5" today; `mostra_rotulo(SITUACAO_LIGADO, 5)` turns the integer into the text "5" and sends the same three arguments. If the reader finds no label, `ler_janela` gives an empty text, the present `EXPECT_FALSE` sees true and fails, and the new `EXPECT_TRUE` sees false and fails as well.

One difference deserves a thought: the three passwords now go through one file name instead of a.txt, b.txt and c.txt. Each call opens that file for writing from scratch and waits for the mode to end before the next one begins, so an earlier password cannot be left in it. The test still sets three different passwords, and the replacement of one that is already set is still exercised. The limits also keep their values: 20 seconds for the first note, 5 for the dialog's first state, and 2 for the checks that follow a change.

The sweep in the attended-session test builds the path of `kiv-leitor-janela` from the build folder by hand. `comando_ler_janela` already produces exactly that command from the arguments, so `comando_ler_janela({"varrer"})` yields the same two-element command. I keep calling `rodar` with the 40-second limit and comparing the exit code with 0. Going through `ler_janela` would be wrong here, because it folds the exit code and the output into one text, and a successful sweep that printed nothing would look like a failure.

The program's files have the same unevenness. The log has `registro()`, yet `TearDown` opens dadevi.log itself. The visitor's output path is written in `TearDown` and twice more in the check for "TELA ". I make `TearDown` use `registro()` and add `saida_visitante()` for the other. The audit text is gathered by a lambda of eight lines in the middle of the test, and I move that loop to `ler_auditoria()` next to `registro()`. It keeps the `std::error_code` form of the directory iterator, so a missing audit folder still gives an empty text and a failed count instead of an exception.

I leave the local `auditoria` variable in place. It lets both audit counts look at one reading and print that same text on failure, and the two assertions after it stay as they are, with 3 definitions and 1 removal. For the visitor I read the file again for the failure message, as the present check does. That read comes after `esperar_codigo`, so the output has normally stopped growing by then.

No new test is needed, because these are the tests and every expectation survives. The only visible effect is in a failing label check, where GoogleTest prints the `mostra_rotulo` expression and the opposite boolean; the two custom messages about the window and the dialog remain attached to their checks. What should be confirmed is that both tests still pass against the real agent.

@@ -38,6 +38,8 @@
 const std::string TITULO_DIALOGO = "KIV Dazovo — Acesso não supervisionado";
 const std::string NOTA_LIGADO = "Acesso não supervisionado LIGADO: .*";
 const std::string NOTA_DESLIGADO = "Ninguém acessa este computador sem a sua permissão\\..*";
+const std::string SITUACAO_LIGADO = "Situação: LIGADO \\(salvar troca a senha\\)";
+const std::string SITUACAO_DESLIGADO = "Situação: desligado \\(padrão\\)";
 const std::string LOG_DEFINIDA =
     "UTC  Senha de acesso não supervisionado definida neste computador\n";
 const std::string LOG_REMOVIDA = "UTC  Senha de acesso não supervisionado removida\n";
@@ -59,10 +61,9 @@
     void TearDown() override {
         if (HasFailure()) {
             std::cerr << "dadevi.log:\n"
-                      << ler_texto(pasta_dados / "dadevi.log") << "agente:\n"
+                      << registro() << "agente:\n"
                       << ler_texto(erros_agente) << "visitante:\n"
-                      << ler_texto(pasta.caminho() / "visitante.saida")
-                      << ler_texto(pasta.caminho() / "visitante.erros");
+                      << saida_visitante() << ler_texto(pasta.caminho() / "visitante.erros");
         }
     }
 
@@ -80,6 +81,21 @@
                    "agente"));
     }
     std::string registro() const { return ler_texto(pasta_dados / "dadevi.log"); }
+    std::string saida_visitante() const { return ler_texto(pasta.caminho() / "visitante.saida"); }
+    // The text of all the audit files together; empty when there is none.
+    std::string ler_auditoria() const {
+        std::string tudo;
+        std::error_code erro;
+        for (const auto& e : fs::directory_iterator(pasta_dados / "auditoria", erro)) {
+            tudo += ler_texto(e.path());
+        }
+        return tudo;
+    }
+
+    // Whether the agent shows a label matching `expressao` within `segundos`.
+    static bool mostra_rotulo(const std::string& expressao, int segundos) {
+        return !ler_janela({"rotulo", expressao, std::to_string(segundos)}).empty();
+    }
 
     void fechar(Processo& agente) {
         const Window janela = janelas.esperar(TITULO_AGENTE, false, 20s);
@@ -92,31 +108,28 @@
 // The change reaches the window within 2 s of the other program's end.
 TEST_F(JanelaAcessivel, SenhaFixaDefinidaOuRemovidaPorOutroProcessoAparece) {
     std::unique_ptr<Processo> agente = iniciar_agente();
-    ASSERT_EQ(ler_janela({"rotulo", NOTA_DESLIGADO, "20"}).empty(), false);
-
-    ASSERT_EQ(modo_senha({"--definir-senha-fixa-arquivo", arquivo("a.txt", "Senha1234\n")}), 0);
-    EXPECT_FALSE(ler_janela({"rotulo", NOTA_LIGADO, "2"}).empty())
+    ASSERT_TRUE(mostra_rotulo(NOTA_DESLIGADO, 20));
+
+    ASSERT_EQ(definir_senha_fixa("Senha1234"), 0);
+    EXPECT_TRUE(mostra_rotulo(NOTA_LIGADO, 2))
         << "a janela não mostrou a senha fixa definida por outro processo";
     EXPECT_EQ(contar(registro(), LOG_DEFINIDA), 1u) << registro();
 
     // With the dialog open, its state line and its remove button follow too.
     clicar_na_janela(TITULO_AGENTE, "Acesso não supervisionado");
     ASSERT_NE(janelas.esperar(TITULO_DIALOGO, true, 20s), 0u);
-    EXPECT_FALSE(
-        ler_janela({"rotulo", "Situação: LIGADO \\(salvar troca a senha\\)", "5"}).empty());
+    EXPECT_TRUE(mostra_rotulo(SITUACAO_LIGADO, 5));
 
     ASSERT_EQ(modo_senha({"--remover-senha-fixa"}), 0);
-    EXPECT_FALSE(ler_janela({"rotulo", "Situação: desligado \\(padrão\\)", "2"}).empty())
-        << "o diálogo não mostrou a remoção";
-    EXPECT_FALSE(ler_janela({"rotulo", NOTA_DESLIGADO, "2"}).empty());
+    EXPECT_TRUE(mostra_rotulo(SITUACAO_DESLIGADO, 2)) << "o diálogo não mostrou a remoção";
+    EXPECT_TRUE(mostra_rotulo(NOTA_DESLIGADO, 2));
     EXPECT_EQ(contar(registro(), LOG_REMOVIDA), 1u) << registro();
 
     // Replacing a password that is already set is a change as well.
-    ASSERT_EQ(modo_senha({"--definir-senha-fixa-arquivo", arquivo("b.txt", "Outra5678\n")}), 0);
-    EXPECT_FALSE(
-        ler_janela({"rotulo", "Situação: LIGADO \\(salvar troca a senha\\)", "2"}).empty());
-    ASSERT_EQ(modo_senha({"--definir-senha-fixa-arquivo", arquivo("c.txt", "Mais9012\n")}), 0);
-    EXPECT_FALSE(ler_janela({"rotulo", NOTA_LIGADO, "2"}).empty());
+    ASSERT_EQ(definir_senha_fixa("Outra5678"), 0);
+    EXPECT_TRUE(mostra_rotulo(SITUACAO_LIGADO, 2));
+    ASSERT_EQ(definir_senha_fixa("Mais9012"), 0);
+    EXPECT_TRUE(mostra_rotulo(NOTA_LIGADO, 2));
     const Window dialogo = janelas.esperar(TITULO_DIALOGO, true, 5s);
     ASSERT_NE(dialogo, 0u);
     janelas.pedir_fechamento(dialogo);
@@ -124,14 +137,7 @@
     fechar(*agente);
     EXPECT_EQ(contar(registro(), LOG_DEFINIDA), 3u) << registro();
 
-    const std::string auditoria = [&] {
-        std::string tudo;
-        std::error_code erro;
-        for (const auto& e : fs::directory_iterator(pasta_dados / "auditoria", erro)) {
-            tudo += ler_texto(e.path());
-        }
-        return tudo;
-    }();
+    const std::string auditoria = ler_auditoria();
     EXPECT_EQ(contar(auditoria, "senha de acesso nao supervisionado definida"), 3u) << auditoria;
     EXPECT_EQ(contar(auditoria, "senha de acesso nao supervisionado removida"), 1u) << auditoria;
 }
@@ -143,12 +149,7 @@
     std::unique_ptr<Processo> agente = iniciar_agente();
     ASSERT_EQ(ler_janela({"senha", "20"}).size(), 6u);
     const auto varrer = [&] {
-        EXPECT_EQ(rodar({(pasta_binarios() / "ferramentas" / "leitor-janela" / "kiv-leitor-janela")
-                             .string(),
-                         "varrer"},
-                        40s)
-                      .codigo,
-                  0);
+        EXPECT_EQ(rodar(comando_ler_janela({"varrer"}), 40s).codigo, 0);
     };
     // The technician clicks "Gerar nova senha" in the agent's own window, as in a
     // demonstration: the label the reader looks at changes under it.
@@ -188,9 +189,8 @@
             escrita.fechar();  // the end of the input ends the session
         }
         EXPECT_EQ(visitante.esperar_codigo(60s), aceito ? 0 : 3);
-        EXPECT_EQ(ler_texto(pasta.caminho() / "visitante.saida").find("TELA ") != std::string::npos,
-                  aceito)
-            << ler_texto(pasta.caminho() / "visitante.saida");
+        EXPECT_EQ(saida_visitante().find("TELA ") != std::string::npos, aceito)
+            << saida_visitante();
         varrer();
     }
     fechar(*agente);
